When a class meeting is resumed, the stack's tallies do not add up to what the session file holds. Votes stored without a score push the total for their answer back to one, and a remote's answer count reflects just the last question it appears in, even dropping to zero if that vote is blank. Resuming should leave `responseTotals` with the number of votes per answer over the whole file, and `remoteAnswerCounts` with the number of questions each remote answered. Leftover values for those same answers and remotes must not leak in. Otherwise the meeting continues from wrong figures.

`parseAllParamsPerQ` walks the questions and, inside each, the votes, and it updates the stack's tallies as it goes. The trouble is in how it makes sure an entry exists. It calls `insert(answer, 0)` or `insert(remote, 0)`, and `QMap::insert` replaces an existing value, so what looks like creating an entry is really a reset. The increment that follows then starts from zero again.

For `responseTotals` the reset happens only when the vote's `Scr` value is empty. Take one question with unscored votes A, A and B. The first A sets the total to 0 and raises it to 1, and the second A does exactly the same, so A ends at 1 although two remotes chose it. With scored votes the other branch runs and the total does accumulate, which makes the defect depend on the data. Five scored A votes followed by one unscored A in a later question give 1 today, where 6 is correct.

For `remoteAnswerCounts` the reset is unconditional. A remote that answers B in question one and C in question two ends at 1. If it also has a blank vote in question three, the count is set to 0 and the `continue` for an empty answer leaves it there. With the new lines the same remote ends at 2 in both cases, because a blank vote adds nothing and takes nothing away.

The smallest repair would be to replace the inserts with `operator[]`, which creates a zero only when the key is missing. I decide against that because the totals would then build on whatever the stack already holds. Today the reset hides leftovers in `remoteAnswerCounts`, and without it a second parse into the same stack would double every count. Clearing the maps first is no better, since the stack may hold entries for remotes that are not in this file, and I would have to check whether anything relies on them.

So I collect the totals in a local `MeetingTallies` while the questions are read, and write them to the stack once after the last question. `storeIn` uses `insert`, where replacing is now exactly what I want: each answer and remote found in the file gets the file's figure, and entries under other keys are left alone. Parsing the same session twice therefore gives the same totals. It also means that scored votes no longer add to an older value in `responseTotals`, which they do at present.

The map `local` already counts the question's votes per answer, so adding it to the totals once per question is enough. For remotes I keep a flag per question instead of a number. `remoteKey` can map two stored spellings of an ID to one key, for example `#0001A2B3` and `0001A2B3`, and that remote should still count as having answered the question once. The flag starts false and only an answer that is not empty sets it, so the order of a blank and a real vote under the same key does not matter. A remote with nothing but blank votes still gets its entry with 0, as it does now.

Some behaviour should stay where it is. Blank votes continue to be counted under the empty answer, both in the question's own counts and in `responseTotals`. Scored answers continue to get an `answerTotals` entry of 0, because nothing in this loop ever raises it and I have no ground for giving it another meaning. The answer records and the per-question distributions are filled as before.

A test should use a session with at least two questions and a mix of scored and unscored votes for the same answer, and compare `responseTotals` with the plain number of votes. It should also include a remote that answers twice and then leaves a blank, expecting 2, and a remote with only blanks, expecting 0. Calling `parseAllParamsPerQ` twice on the same stack and finding equal totals pins down the replacing store, and an unrelated key placed in the stack beforehand should survive.

@@ -41,6 +41,36 @@
     const float value = sessionfile::fileLocale().toFloat(text.trimmed(), &ok);
     return ok ? value : 0;
 }
+
+// The stack's tallies over all questions of the file being resumed.
+struct MeetingTallies
+{
+    QMap<QString, unsigned int> responses; // votes by answer
+    QMap<QString, unsigned int> remotes;   // answered questions by remote
+
+    // Adds one question: its votes by answer and, for each remote in it,
+    // whether the remote answered. One that did not still gets an entry.
+    void addQuestion(const QMap<QString, unsigned int> &votes, const QMap<QString, bool> &answered)
+    {
+        for (auto it = votes.cbegin(); it != votes.cend(); ++it)
+            responses[it.key()] += it.value();
+        for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+            unsigned int &total = remotes[it.key()];
+            if (it.value())
+                ++total;
+        }
+    }
+
+    // Replaces what the stack held for these answers and remotes, so that
+    // reading a file twice does not count it twice; other entries stay.
+    void storeIn(VoteSessionStack *stack) const
+    {
+        for (auto it = responses.cbegin(); it != responses.cend(); ++it)
+            stack->responseTotals.insert(it.key(), it.value());
+        for (auto it = remotes.cbegin(); it != remotes.cend(); ++it)
+            stack->remoteAnswerCounts.insert(it.key(), it.value());
+    }
+};
 
 } // namespace
 
@@ -133,6 +163,7 @@
     for (auto it = loans.cbegin(); it != loans.cend(); ++it)
         loanedRemotes.insert(it.key().simplified().right(8), it.value());
 
+    MeetingTallies tallies;
     const int count = session.questionInfo.size();
     for (int i = 1; i <= count; ++i) {
         const unsigned int key = unsigned(i);
@@ -164,26 +195,25 @@
             continue;
         const bool numeric = record.type.compare(QLatin1String("NU"), Qt::CaseInsensitive) == 0;
         QMap<QString, unsigned int> local;
+        QMap<QString, bool> answered;
         QMap<QString, unsigned int> &counts = process->answerCounts[key];
         for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
             const QStringList &vote = it.value();
             const QString remote = remoteKey(it.key());
             const QString answer = vote.value(Ans);
             const unsigned int n = ++local[answer];
-            if (vote.value(Scr).isEmpty())
-                stack->responseTotals.insert(answer, 0);
-            else
+            if (!vote.value(Scr).isEmpty())
                 stack->answerTotals.insert(answer, 0);
 
             // Counted in place: a copy of the question's map per vote is
             // quadratic in its distinct answers.
             counts.insert(answer, n);
-            ++stack->responseTotals[answer];
-
-            stack->remoteAnswerCounts.insert(remote, 0);
+
+            // A blank vote makes the remote known without counting for it.
+            bool &hasAnswered = answered[remote];
             if (answer.isEmpty())
                 continue;
-            ++stack->remoteAnswerCounts[remote];
+            hasAnswered = true;
 
             RemoteAnswerRecord answerRecord;
             answerRecord.remoteId = remote;
@@ -202,6 +232,8 @@
             process->remoteAnswers[key].insert(remote, answerRecord);
         }
         process->answerDistributions.insert(key, counts);
-    }
+        tallies.addQuestion(local, answered);
+    }
+    tallies.storeIn(stack);
     return true;
 }
